The machine protector draws three random values: a new machine secret, the tag in its temporary file name, and the nonce of each blob. Each draw repeats the same steps of sizing a buffer, filling it and passing on the error. The tag and the nonce are also cast by hand before they can be used as text. Please bring this into one place, so that creating a secret and sealing a blob read as what they do. Draw sizes and order, error texts, temporary file names and the blob format must stay as they are.

Three values come from the `Random` source here. `create_secret` fills a `crypto::SecretBytes` for the secret and a `std::array` of 8 bytes for the tag, and `protect` fills a `std::array` of `crypto::kGcmNonceSize` bytes for the nonce. All three go through the same sequence: declare a buffer, call `fill`, and return `fail(filled.error())` when it fails.

The last two carry extra work. `Random::fill` takes a span of `std::uint8_t`, whereas `hex_lower`, the AES-GCM functions and `std::string::append` work on text. So the tag is wrapped in a `std::string_view` through a `reinterpret_cast` in the middle of the path expression, and the nonce gets a second name, `nonce_bytes`, for the same reason. `protect` then refers to one value by two names: `nonce.size()` in the `reserve` call and `nonce_bytes` in the `append` call. None of this is wrong, but it hides simple steps behind conversions.

I want one function template, `random_bytes`, which takes the random source and a size and returns either a filled container or the source's error. The container type is the template parameter because the values need different types. The secret has to stay in `SecretBytes`, whose allocator wipes the memory before it goes back to the heap, so returning `std::string` for everything would lose that property. The tag and the nonce are not key material, and `std::string` is the form their consumers accept directly.

A smaller option is a helper that only turns a byte array into a `std::string_view`. That would tidy the two casts but leave the three fill-and-check sequences, and `protect` would still need both the array and its view. Drawing straight into the final container removes the need for a view at all. The one remaining cast sits inside the template, where it makes a `std::uint8_t` span over the container's storage. For `SecretBytes` that cast changes nothing, because its elements already are `std::uint8_t`.

Take a source that yields the bytes 00 01 02 03 04 05 06 07 for the tag. Today the array holds those bytes, the view covers all 8 of them, and `hex_lower` gives `0001020304050607`, which lands between `kSecretName` plus a dot and `.tmp`. With `random_bytes<std::string>(random, 8)` the string holds the same 8 bytes, and the name comes out identical. The leading zero byte is harmless, because the string is built with an explicit size and so never depends on a terminator.

The nonce works the same way. If all 12 of its bytes are zero, the present view has length 12, and so does the new string. The blob therefore still starts with the version byte followed by 12 nonce bytes, and the `reserve` figure is the same sum. If `fill` fails with some text, `protect` returns exactly that text before sealing, both now and afterwards. A sealing failure still becomes `EINVAL`.

In `create_secret` the secret becomes a `Result<crypto::SecretBytes>` that is checked right after the draw. The write to the temporary file therefore has to dereference it, as `crypto::view(*secret)`. The function itself returns `Result<crypto::SecretBytes>`, so returning `secret` on success should need no change. The secret is still drawn before the tag, with the same two sizes, which matters because the random source is injected so that tests can script it. With `std::array` gone from these places, `<array>` gives way to `<span>`, which the template names; I still have to check that nothing else here uses `std::array`.

Existing tests that protect and unprotect through a real protector should already cover the ordinary path. The most useful extra check is a scripted `Random` that records the size of each request. A first `protect` on an empty folder should ask for the secret, then 8 bytes, then 12, and a second `protect` on the same object should ask for 12 only. Making each of those requests fail in turn should return the scripted error text unaltered.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "common/os_error.h"
 #include "common/text.h"
@@ -44,6 +44,17 @@
   std::string data(kAssociatedPrefix);
   data.append(entropy);
   return data;
+}
+
+// Draws `size` bytes from the random source into a new container. Key material is drawn as
+// SecretBytes, so that it is wiped; other values as std::string, the form that hex_lower and the
+// cipher take.
+template <class Bytes>
+Result<Bytes> random_bytes(Random& random, std::size_t size) {
+  Bytes bytes(size, typename Bytes::value_type{});
+  const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  if (auto filled = random.fill(out); !filled) return fail(filled.error());
+  return bytes;
 }
 
 // The secret's file must be a root-only regular file of exactly the secret's size.
@@ -90,22 +101,20 @@
 // sees a partial secret and an existing secret is never replaced. Returns the secret now in place.
 Result<crypto::SecretBytes> create_secret(const std::filesystem::path& root, Random& random) {
   if (auto made = make_folder(root); !made) return fail(made.error());
-  crypto::SecretBytes secret(kSecretSize);
-  if (auto filled = random.fill(secret); !filled) return fail(filled.error());
+  auto secret = random_bytes<crypto::SecretBytes>(random, kSecretSize);
+  if (!secret) return fail(secret.error());
   // Eight random bytes give 16 hex digits in the temporary name, so concurrent creators use
   // different files. O_EXCL and O_NOFOLLOW refuse any file or link already at that name.
-  std::array<std::uint8_t, 8> tag{};
-  if (auto filled = random.fill(tag); !filled) return fail(filled.error());
-  const auto temporary =
-      root / (std::string(kSecretName) + "." +
-              hex_lower(std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size())) + ".tmp");
+  const auto tag = random_bytes<std::string>(random, 8);
+  if (!tag) return fail(tag.error());
+  const auto temporary = root / (std::string(kSecretName) + "." + hex_lower(*tag) + ".tmp");
   const auto target = root / kSecretName;
 
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return error_of(errno);
   Fd file(fd);
   const Status staged = [&]() -> Status {
-    if (auto written = write_all(fd, crypto::view(secret)); !written) return written;
+    if (auto written = write_all(fd, crypto::view(*secret)); !written) return written;
     // close is called explicitly so that a close error is caught. errno then comes from whichever
     // of fsync or close failed.
     if (::fsync(fd) != 0 || file.close() != 0) return error_of(errno);
@@ -132,15 +141,14 @@
   Result<std::string> protect(std::string_view plain, std::string_view entropy) override {
     auto key = blob_key(true);
     if (!key) return fail(key.error());
-    std::array<std::uint8_t, crypto::kGcmNonceSize> nonce{};
-    if (auto filled = random_.fill(nonce); !filled) return fail(filled.error());
-    const std::string_view nonce_bytes(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    auto sealed = crypto::aes_256_gcm_seal(crypto::view(**key), nonce_bytes, associated_data(entropy), plain);
+    const auto nonce = random_bytes<std::string>(random_, crypto::kGcmNonceSize);
+    if (!nonce) return fail(nonce.error());
+    auto sealed = crypto::aes_256_gcm_seal(crypto::view(**key), *nonce, associated_data(entropy), plain);
     if (!sealed) return error_of(EINVAL);
     std::string blob;
-    blob.reserve(1 + nonce.size() + sealed->size());
+    blob.reserve(1 + nonce->size() + sealed->size());
     blob.push_back(static_cast<char>(kBlobVersion));
-    blob.append(nonce_bytes).append(*sealed);
+    blob.append(*nonce).append(*sealed);
     return blob;
   }
 
